When a test's child program cannot be executed, for instance because ffmpeg is not installed, the child just exits with 127 and leaves nothing on its standard error. A failing assertion that prints that output is then blank, and 127 could also be the program's own exit code. The child should say on its standard error which program could not be started and why, and still exit with 127.

When execvpe returns, the program has not started, and the forked child goes straight to _exit(127). The errno that execvpe has just set is lost with it. From the outside this looks the same as a program that ran, printed nothing and chose 127 itself. That hurts because tests lean on the child's error output to explain themselves: gateway_test.cpp, for one, asserts receiver.Running() and prints receiver.Err() when that fails. The sender in tests/hpp runs ffmpeg, which a machine may well lack, so this is an easy failure to meet.

The place to speak up is right after execvpe. By then err has been duplicated onto STDERR_FILENO in the modes without a terminal, so a line written there ends up in the file that Err() reads. With a terminal, descriptor 2 is the terminal itself, so the same line appears on the screen. One helper, GiveUp, therefore serves all the output modes without asking which one is in use. An alternative is to send errno back over a close-on-exec pipe and throw from the constructor. That would give callers an exception where they now get a Child that ends with 127, which is a bigger change than the problem calls for.

The main constraint is that this code runs in a forked copy of a process that may have had other threads. One of them may have held a lock of the allocator at the fork, so building a std::string here could hang. strerror is doubtful for the same reason, since it may go through translation and allocate. So GiveUp uses string views over existing text, formats the number with std::to_chars into a stack array of 12 characters, which is enough for any 32-bit int with its sign, and calls write directly. Reason puts words to ENOENT and EACCES, which are probably the usual causes. Any other error reads "failed", and the number after it still identifies it.

Take the command ffmpeg on a machine without it. Today the child exits with 127 and its error output is empty. With the change the exit code is still 127, and the error output is "cannot start ffmpeg: no such file, errno 2". For a file that exists but may not be executed, errno is 13 and the line ends in "no permission, errno 13". If a write fails, the loop stops and the child still exits with 127, because the report must not get in the way of the exit.

errno has to be read before anything else can overwrite it, so it is passed as an argument directly after execvpe. A successful execvpe never returns, so programs that do start see no difference. A test should start a name that does not exist, expect 127 from Wait, and look for that name and "errno 2" in Err(). A second one with kTerminal could look for the same text in Screen().

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
 
@@ -52,6 +54,33 @@
         all.push_back(name + "=" + value);
     }
     return all;
+}
+
+// The usual causes in words; the number that goes with them tells the others apart.
+std::string_view Reason(int error) {
+    switch (error) {
+        case ENOENT:
+            return "no such file";
+        case EACCES:
+            return "no permission";
+        default:
+            return "failed";
+    }
+}
+
+// Ends a forked child whose program could not be started, with a line on its standard error. It
+// allocates nothing, because another thread may have held a lock of the allocator at the fork.
+[[noreturn]] void GiveUp(const char *program, int error) {
+    std::array<char, 12> digits{};
+    const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+    const std::string_view number(digits.data(), static_cast<size_t>(end - digits.data()));
+    const std::array<std::string_view, 7> parts{"cannot start ", program, ": ", Reason(error), ", errno ", number, "\n"};
+    for (const std::string_view part : parts) {
+        if (write(STDERR_FILENO, part.data(), part.size()) < 0) {
+            break;
+        }
+    }
+    _exit(127);
 }
 
 }  // namespace
@@ -100,7 +129,8 @@
             dup2(err.Get(), STDERR_FILENO);
         }
         execvpe(arguments[0], arguments.data(), settings.data());
-        _exit(127);
+        // Only reached when the program did not start.
+        GiveUp(arguments[0], errno);
     }
     if (terminal >= 0) {
         m_terminal = tool::Fd(terminal);
